The gallery at the bottom of the preview sheet is hard to check by eye. Its pictures carry no indication of what they are or how many pixels they measure, so icon sizes and similar title strips have to be told apart by guessing. Rows also advance by a fixed distance on a sheet of fixed height, so a tall picture such as the 128-pixel icon can run off the bottom edge. Each gallery picture should have its name and pixel size written under it, and the whole gallery should fit on the sheet, which may become taller than 760 pixels. Its width stays 1000.

The gallery is the part of the preview where the art is checked piece by piece, and at present it is a row of anonymous pictures. The `place` lambda takes an image, draws it at the current `x` and `y`, and moves on. Nothing tells the viewer that one title strip is 30 by 28 per frame and another 28 by 28, or which of the icons is the 48-pixel one. Someone checking a size has to open the code or measure the sheet.

The second weakness is vertical space. The sheet is created as 1000 by 760 before anything is known about the gallery, and each wrap adds 95 to `y`, whatever the row holds. The gallery starts at 470, so the second row is at 565 and the third at 660. A step of 95 is also less than the height of the largest icon, so a row below that icon could be drawn over it.

The 128-pixel icon shows the effect. The dialog strips are five frames wide, so `dialogStrip(75, 23)` is 375 pixels across, and the title strips are 150, 140 and 160. The launch and category strips probably have frames 151 and 63 pixels wide. With those widths the large icon lands in the third row, at `y` 660. It then reaches down to 788 on a sheet that ends at 760, so its lowest 28 pixels are lost.

Captions make the space problem worse, because every row needs extra room for text. I therefore treat the two as one piece of work: a caption that falls off the bottom of the sheet helps nobody, and the same layout has to know about both picture and text.

The simplest answer would be to raise 760 to a larger constant and 95 to a larger step. I do not want that, because both numbers would be guesses that go stale as soon as someone places another picture or a larger icon. It would also leave wide gaps under rows that hold only short strips. The row step should come from what the row contains, and the sheet height from where the last row ends.

That means the height must be known before the sheet is created. The window is already composed on its own image with its own painter, so it does not need the sheet to exist. I can therefore let `place` record positions instead of drawing, and create the sheet, the desk gradient and the painter `p` once all the pictures are placed. The drawing order on the sheet remains desk, then window, then gallery.

Each recorded entry is a small struct, `Piece`, with the image, its caption and a cell rectangle that covers both. Keeping the rectangle means the wrapping arithmetic is done in one place, and the final loop only draws. Copying a `QImage` into the vector is cheap, because Qt shares the pixel data implicitly. The dialog strips get their text before they are passed to `place`, so the stored copies already contain it.

The caption is the name given by the call followed by the image's own width and height. I take the numbers from the image rather than from the arguments, so the caption reports what was really produced. For a strip this is the size of the whole strip, not of one frame: the wide dialog strip reads "Dialog wide 375x23". The enlarged cursor is named as enlarged, because 64x64 would otherwise look like its real size.

Small pictures need care with width. A 16-pixel icon is much narrower than the text "Icon 16x16", so advancing by the image width would make neighbouring captions collide. The cell is therefore as wide as the wider of the two, measured with `QFontMetrics` in `sansFont(12, false)`, the font that `label` sets. I add two pixels, because `drawText` clips to its rectangle by default and the last glyph can reach slightly past its advance. If the text measures 60 pixels, the cell is 62 wide and the next one starts 78 to the right, where today it starts 32 to the right.

The right margin rule stays as it is: nothing may cross `x` 980, and a cell that would do so goes to the start of a new row. What changes is that the test uses the cell width, so some small pictures may wrap earlier than they do now. A new row starts 16 pixels below the tallest cell of the previous one, the same spacing as between neighbours. `rowHeight` is reset at that point, so one tall row does not stretch the next.

With the new layout the 128-pixel icon gets a cell 146 high, which is its own height plus 18 for the caption. If it stands in the last row, the sheet ends 20 pixels below that cell. If another row follows, that row starts 162 pixels lower than the icon's top instead of 95. In both cases the icon and its caption are complete, and the same holds for any size that someone adds to the list later.

There are two visible side effects. The sheet returned by `preview()` no longer has a fixed height, and the exact value depends a little on the font, since caption widths influence wrapping. The desk gradient spans the full height, so its shade at a given `y` shifts slightly on a taller sheet. The window still lands at 20, 20, and the width is still 1000. The caller probably just saves or shows the image, but it has to be checked that nothing relies on a height of 760.

For the caption colour I use white through the existing `label` helper. The desk runs from a mid blue-grey to a darker one, and the gallery lies in the lower, darker part, so white text reads well there without a shadow. Drawing it with `label` also guarantees that the measured font and the drawn font are the same.

A test should avoid comparing pixels of text, because fonts differ between machines. It can pin down that the sheet is 1000 wide and that its height leaves room for the 128-pixel icon with its caption below the gallery start, so at least 470 plus 146 plus 20. Beyond that, the sheet exists to be looked at, so I would generate it once and check that every gallery picture has a readable caption, that no captions overlap, and that the large icon is whole.

@@ -3,12 +3,17 @@
  * the main window assembled from the strips, with its colour key made see-through. Below that it
  * lays out each strip and small picture. frameOf cuts one state frame out of a strip, and label
  * draws text in the common font. The window is painted with its own painter first and then copied
- * onto the sheet, while the gallery below flows left to right and wraps.
+ * onto the sheet. The gallery below flows left to right and wraps, with a name and a pixel size
+ * under each picture, and the sheet is made just tall enough to hold it.
  */
 #include "Art.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace verdane::art {
 
@@ -30,18 +35,21 @@
     p.drawText(rect, flags, text);
 }
 
+constexpr int kSheetWidth = 1000;
+constexpr int kMargin = 20;
+constexpr int kCaptionHeight = 18;
+
+// One gallery picture with its caption, and the cell on the sheet that holds them both.
+struct Piece {
+    QImage image;
+    QString caption;
+    QRect cell;
+};
+
 } // namespace
 
 QImage preview()
 {
-    QImage sheet(1000, 760, QImage::Format_RGB32);
-    QPainter p(&sheet);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient desk(0, 0, 0, sheet.height());
-    desk.setColorAt(0.0, QColor(120, 150, 170));
-    desk.setColorAt(1.0, QColor(70, 90, 110));
-    p.fillRect(sheet.rect(), desk);
-
     // The window as it will stand on the desktop: the colour key lets it through.
     QImage window = background().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < window.height(); ++y) {
@@ -127,29 +135,38 @@
         label(w, QRect(201, 396, 86, 19), QStringLiteral("检查更新"), blue);
         label(w, QRect(430, 397, 161, 18), QStringLiteral("NaloZarn 官方主页"), blue);
     }
-    // The window is painted only after its painter w has gone out of scope, so its drawing is
-    // finished.
-    p.drawImage(QPoint(20, 20), window);
-
-    // Every strip, frame by frame, and the small pictures.
+    // Strips, frame by frame, and the small pictures, each with a caption under it. They are laid
+    // out before the sheet exists, because the last row decides how tall the sheet must be.
+    std::vector<Piece> gallery;
+    const QFontMetrics metrics(sansFont(12, false));
     int y = 470;
-    int x = 20;
-    // An image that would cross the 20-pixel right margin (x beyond 980) starts a new row 95
-    // lower; images are spaced 16 apart.
-    auto place = [&](const QImage& image) {
-        if (x + image.width() > sheet.width() - 20) {
-            x = 20;
-            y += 95;
-        }
-        p.drawImage(QPoint(x, y), image);
-        x += image.width() + 16;
+    int x = kMargin;
+    int rowHeight = 0;
+    // A cell is as wide as its picture or its caption, whichever is wider. A cell that would cross
+    // the 20-pixel right margin (x beyond 980) starts a new row below the tallest cell of the
+    // current one; cells are spaced 16 apart both ways.
+    auto place = [&](const QImage& image, const QString& name) {
+        const QString caption =
+            QStringLiteral("%1 %2x%3").arg(name).arg(image.width()).arg(image.height());
+        // Text is clipped to its rectangle, so two spare pixels keep the last letter whole.
+        const int width = std::max(image.width(), metrics.horizontalAdvance(caption) + 2);
+        if (x + width > kSheetWidth - kMargin) {
+            x = kMargin;
+            y += rowHeight + 16;
+            rowHeight = 0;
+        }
+        const QRect cell(x, y, width, image.height() + kCaptionHeight);
+        gallery.push_back({image, caption, cell});
+        x += width + 16;
+        rowHeight = std::max(rowHeight, cell.height());
     };
     place(launchStrip(QStringLiteral("掌门人对战平台"), QStringLiteral("ZHANGMENREN"),
-                      QStringLiteral("掌"), 55));
-    place(titleStrip(GlyphMinimise, 30, 28));
-    place(categoryStrip(QStringLiteral("休闲娱乐"), GlyphDice));
-    place(titleStrip(GlyphClose, 28, 28));
-    place(titleStrip(GlyphGear, 32, 26));
+                      QStringLiteral("掌"), 55),
+          QStringLiteral("Launch"));
+    place(titleStrip(GlyphMinimise, 30, 28), QStringLiteral("Minimise"));
+    place(categoryStrip(QStringLiteral("休闲娱乐"), GlyphDice), QStringLiteral("Category"));
+    place(titleStrip(GlyphClose, 28, 28), QStringLiteral("Close"));
+    place(titleStrip(GlyphGear, 32, 26), QStringLiteral("Gear"));
     QImage small = dialogStrip(39, 24);
     QImage wide = dialogStrip(75, 23);
     // Dialog strips carry no text, so each frame gets its caption in the text colour of the State
@@ -164,14 +181,31 @@
                        image == &small ? QStringLiteral("浏览") : QStringLiteral("确定"));
         }
     }
-    place(small);
-    place(wide);
+    place(small, QStringLiteral("Dialog small"));
+    place(wide, QStringLiteral("Dialog wide"));
     for (int size : {16, 32, 48, 64, 128}) {
-        place(programIcon(size));
+        place(programIcon(size), QStringLiteral("Icon"));
     }
     // The cursor appears twice, enlarged to 64 by 64 and at its own size.
-    place(handCursor().scaled(64, 64));
-    place(handCursor());
+    place(handCursor().scaled(64, 64), QStringLiteral("Cursor enlarged"));
+    place(handCursor(), QStringLiteral("Cursor"));
+
+    QImage sheet(kSheetWidth, y + rowHeight + kMargin, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient desk(0, 0, 0, sheet.height());
+    desk.setColorAt(0.0, QColor(120, 150, 170));
+    desk.setColorAt(1.0, QColor(70, 90, 110));
+    p.fillRect(sheet.rect(), desk);
+    // The window's own painter w has gone out of scope by now, so its drawing is finished.
+    p.drawImage(QPoint(20, 20), window);
+    for (const Piece& piece : gallery) {
+        p.drawImage(piece.cell.topLeft(), piece.image);
+        // The caption takes the lowest part of the cell, right under the picture.
+        const QRect line(piece.cell.left(), piece.cell.top() + piece.image.height(),
+                         piece.cell.width(), kCaptionHeight);
+        label(p, line, piece.caption, Qt::white);
+    }
     return sheet;
 }
 
